Undoing a file replacement can leave the replacement file behind under a temporary name without telling the user. This happens when it cannot be moved to the recycle bin after the old file is back, or cannot get its own name back after the undo fails. In the second case the page vanishes from its place, and repeating the undo ignores the leftover. On Windows, the undo's message box should say what happened and give the full path of the leftover file. A repeated undo should pick that file up again while it still holds what was written.

undoLastMove has to free the name of a file that replaceFile wrote before the old file can return to it. It reads the file at m_replacement->path and, when the content equals m_replacement->bytes, calls stepAside, which renames it. The local variable aside then holds the temporary name. After the restore loop the file under that name has two possible destinations: the recycle bin when nothing is left in the trash, or its own name when something is left.

Neither of those two steps is checked. The result of win32::fileOperation is cast to void, and the return value of MoveFileExW is dropped. The box at the end depends only on outcome.left. So if the old file comes back and the replacement cannot be recycled, the undo looks like a complete success while an extra file sits beside the page. The user can get there by answering no to the shell's warning when the replacement is larger than the recycle bin may hold.

The other failure is worse. Suppose the restore fails and MoveFileExW then fails too, because another program has just opened the file or has taken the name. The old page is still in the trash and the new one sits under a temporary name, so the page's own name may hold nothing. The box does appear, because outcome.left is not empty, but leftInTrashText only covers the items in the trash. It says nothing about the file that stepped aside.

The temporary name is also forgotten. aside is a local variable, and Replaced holds only path and bytes. A second undo looks at m_replacement->path, does not find the written bytes there, and leaves aside empty. If the restore works this time, the leftover file is never considered again. The name therefore has to outlive the call, and Replaced is the natural place for it, since it already describes the written file and lasts as long as the move can be undone.

I give Replaced an optional aside member with an empty default, so the initialisation with path and bytes in replaceFile should stay valid as it is. The member is set only when the rename back fails and the file is still under the temporary name. Each undo clears it once the local variable has been chosen, so an old value cannot survive a rename that later works. The successful branch needs no record, because m_lastMove is then empty and m_replacement is reset.

At the start of an undo, the file under its own name keeps priority. If it holds the written bytes it steps aside exactly as today, even when an older leftover exists, for example because the user copied the leftover back by hand. Only otherwise do I look at the remembered name, and I apply the same content test to it. A leftover that someone has changed since then is no longer what replaceFile wrote, so the undo must not recycle or rename it. Both reads go through one small helper, holds.

To decide whether to report, I ask whether the file is still under the temporary name, not what the recycling request returned. After the recycling request that is the question that matters: if the user lets the shell destroy the file for good, nothing is left to name, whatever the result code was. After a failed rename the same check avoids naming a file that someone has just removed. fileOperation already uses the GetFileAttributesW test to find items gone from their place, so I move it into isThere and use it in all three places.

For the text I reuse namedItemsText, which puts a heading over a list of names in the style of the other boxes. Two headings are needed, because "could not go to the recycle bin" and "could not get its name back" call for different action from the user. I considered adding the leftover to the failed list, but that list is for items that stay in the trash, and this file is not there. Adding it to UndoOutcome would change a type the window also uses, and the user needs the name in the box anyway.

Take C:\site\index.html, replaced with the bytes "new", and call the temporary name T. If the old page is restored and recycling T is refused, outcome.restored holds the page and outcome.left is empty. Today no box appears. With the change a warning box shows the recycle bin heading and T. The returned outcome is the same in both cases, so callers see no difference in restored or left.

Now let the restore fail and the rename back fail as well. Today the box holds only the text about C:\site\index.html. With the change an empty line, the second heading and T follow it, and m_replacement->aside holds T. On the next undo C:\site\index.html is missing, so holds returns false for it and true for T. If the restore now works, T is sent to the recycle bin. If another file has taken the name, the page stays in the trash, the rename fails again and T is named once more.

Some limits are acceptable. The temporary name is remembered only as long as m_replacement is, so a later move that becomes the last one drops it, but by then the user has been given the full path. An undo in which both steps work should show exactly what it shows today: keptText stays empty, and the box still depends on outcome.left alone.

A test should first pin down the ordinary undo: no box, the old bytes back, and nothing left beside the page. The refused recycling can be checked with a replacement larger than the recycle bin may hold by answering no to the warning and expecting the temporary path in the box. The failed rename back is harder to provoke, because a lock held from the start also stops stepAside. It probably needs the file to be opened between the two renames, followed by a second undo that picks the file up.

@@ -27,6 +27,14 @@
 HWND ownerHandle(QWidget* owner) {
   return owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
 }
+
+// The headings over the name of a file written by replaceFile that an undo
+// had to leave beside its place: it could not go to the recycle bin, or could
+// not get its own name back.
+constexpr std::u16string_view kNotRecycledHeading =
+    u"書き換えたファイルをゴミ箱に移動できませんでした。次の名前で残っています。";
+constexpr std::u16string_view kNotRenamedBackHeading =
+    u"書き換えたファイルを元の名前に戻せませんでした。次の名前で残っています。";
 
 class WindowsShell : public Shell {
  public:
@@ -41,7 +49,7 @@
     std::vector<std::u16string> gone;
     if (recycles) {
       for (const std::u16string& item : items) {
-        if (GetFileAttributesW(wide(item)) == INVALID_FILE_ATTRIBUTES) {
+        if (!isThere(item)) {
           gone.push_back(item);
         }
       }
@@ -61,11 +69,17 @@
   UndoOutcome undoLastMove(QWidget* owner) override {
     // A file written in place of the one moved frees the name for it while
     // it holds what was written: it steps aside, and once the file as it was
-    // is back it goes to the recycle bin (else it returns to its name).
+    // is back it goes to the recycle bin (else it returns to its name). When
+    // that fails it keeps the name it stepped aside to: the box names it, and
+    // while the move can still be undone a later undo takes it up from there.
     std::optional<std::u16string> aside;
     if (m_replacement) {
-      const std::optional<std::string> now = win32::readWholeFile(m_replacement->path);
-      if (now && *now == m_replacement->bytes) aside = stepAside(m_replacement->path);
+      if (holds(m_replacement->path, m_replacement->bytes)) {
+        aside = stepAside(m_replacement->path);
+      } else if (m_replacement->aside && holds(*m_replacement->aside, m_replacement->bytes)) {
+        aside = m_replacement->aside;
+      }
+      m_replacement->aside.reset();
     }
     UndoOutcome outcome;
     std::vector<std::u16string> taken;
@@ -87,20 +101,31 @@
       left.push_back(std::move(item));
     }
     m_lastMove = std::move(left);
+    // Names the file that stepped aside when it has to stay there.
+    std::u16string keptText;
     if (aside) {
       if (outcome.left.empty()) {
         FileOperationRecord record;
         record.wFunc = FO_DELETE;
         record.pFrom = makePathList({*aside});
         record.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
+        // Whatever the result, only a file still there needs naming: the user
+        // may have let the shell destroy it for good.
         (void)win32::fileOperation(ownerHandle(owner), record);
-      } else {
-        MoveFileExW(wide(*aside), wide(m_replacement->path), 0);
+        if (isThere(*aside)) keptText = namedItemsText(kNotRecycledHeading, {*aside});
+      } else if (!MoveFileExW(wide(*aside), wide(m_replacement->path), 0) && isThere(*aside)) {
+        keptText = namedItemsText(kNotRenamedBackHeading, {*aside});
+        m_replacement->aside = aside;
       }
     }
     if (m_lastMove.empty()) m_replacement.reset();
-    if (!outcome.left.empty()) {
-      const std::u16string text = leftInTrashText(taken, failed, outcome.restored.size());
+    if (!outcome.left.empty() || !keptText.empty()) {
+      std::u16string text;
+      if (!outcome.left.empty()) {
+        text = leftInTrashText(taken, failed, outcome.restored.size());
+        if (!keptText.empty()) text += u"\n\n";
+      }
+      text += keptText;
       showMessageBox(owner, QMessageBox::Warning, qText(kBoxTitle), qText(text), BoxButtons::Ok);
     }
     return outcome;
@@ -145,7 +170,21 @@
   struct Replaced {
     std::u16string path;
     std::string bytes;
+    // The name the file was left under by an undo that could neither finish
+    // nor give it its own name back; none while it is at `path`.
+    std::optional<std::u16string> aside = std::nullopt;
   };
+
+  // True when a file or folder has the name `path`.
+  static bool isThere(const std::u16string& path) {
+    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // True when the file `path` can be read and holds exactly `bytes`.
+  static bool holds(const std::u16string& path, const std::string& bytes) {
+    const std::optional<std::string> now = win32::readWholeFile(path);
+    return now && *now == bytes;
+  }
 
   // Renames the file `path` to a free name beside it; that name, or none.
   static std::optional<std::u16string> stepAside(const std::u16string& path) {
